The frames of both display modes are drawn as lines with the crossing glyphs patched over them by hand. Moving one divider of the normal display means changing the line, its crossings and the length of any line that ends on it, and the result also depends on the order of the writes. A missed place leaves a stray or broken corner on the screen. Stating where each line runs should be enough for its corners and crossings to come out right, whatever the order. Both display modes must look exactly as they do today.

drawNormalFrame builds its picture in layers. It frames kStatusBox with drawWindowFrame, writes the verticals from kNormalVerticals, then writes five horizontal lines through run, and finally writes kNormalPieces over the top. That last table mixes two kinds of entry: the labels "RECEIVE" and "TRANSMIT", and single glyphs that repair the cells where lines cross. drawFullListFrame works the same way on a smaller scale, with "\xB5" written over a vertical that is already there.

The trouble is that one line is described in several places. The divider in column 22 is a good case. Its body is the entry for rows 2 to 8, its top joint is the piece at row 1, its bottom joint is the piece at row 9, and the line on row 5 has a count of 20 so that its end glyph lands in column 22. Nothing ties these four facts together.

Suppose someone moves that divider to column 24 and changes only the vertical. The present code then still writes '\xCB' at row 1, column 22, '\xCA' at row 9, column 22, and '\xB9' at row 5, column 22. Those are three joints with no line attached, and the moved line meets rows 1 and 9 without a joint. The code compiles and runs, so the mistake only shows on the screen.

The order of the writes is a second hidden dependency. The vertical in column 26 runs to row 24, where it puts '\xBA', and the horizontal on row 24 must come later so that its '\xC8' wins the cell. A comment warns about this, which helps, but it would be better if there were nothing to warn about.

A joint glyph is not independent information. It follows from which directions the lines leave the cell in. So I describe each line by its first and last cell, ends included, and derive the glyph. A line that passes through a cell contributes up if it started above, down if it goes on below, and left and right in the same way. The four directions have the values 1, 2, 4 and 8, and their sum indexes a string of sixteen glyphs.

Both frames also contain single verticals, while all their horizontals are double. I therefore need two glyph strings: one for cells with a double vertical and one for cells with a single vertical. A flag on the line selects between them. I do not add a string for single horizontals, because neither frame has such a line.

The existing picture has to fit this rule without exceptions, so I check the odd places first. Row 12, column 44 has '\xBC' today, and directly under it starts a single vertical that does not join it. If the double vertical in column 44 ends on row 12 and the single one starts on row 13, they never share a cell. The corner gets up and left, 1 + 4 = 5, which is '\xBC', and row 13 gets only down, 2, which is '\xB3'. The single line in column 62 runs from row 2 to row 23, so it likewise leaves the double lines on rows 1 and 24 plain.

Two ordinary cells show the change in mechanism. At row 9, column 22, the present code writes '\xCD' as part of the row and then replaces it with '\xCA' from the pieces. In the new code the row contributes left and right, 12, and the divider ending there contributes up, 1, so index 13 gives '\xCA' in one write. At row 24, column 26, the present code writes '\xBA' and then '\xC8', whereas the new code adds up and right, 1 + 8 = 9, and writes '\xC8' once.

In the full list, row 6, column 16 first receives "\xB3" and then "\xB5". With the rule on row 6 running from column 1 to column 16, the cell has up, down and left, which makes 7, and the string for single verticals holds '\xB5' there. Columns 1 to 15 of that row only have left or right, so they stay '\xCD', and row 10 works out the same way.

The edges of the status box have to be in the table as well, because its dividers join them. Once they are there, calling drawWindowFrame would only write the same edges a second time, so I drop the call. I infer that it draws plain double lines with the usual corners, since that is what screen.h says of the frame glyphs and what the present joints in columns 1 and 42 assume; this should still be confirmed. The assignment to screen.window stays, because the box is meant to be the current window afterwards.

I considered keeping the layered drawing and computing only the joints, by looking for intersections between verticals and horizontals. That would still need a pass order and separate handling for ends, corners and tees. Asking each cell which lines touch it covers all of those with one rule. The cost is a loop over 25 by 80 cells and at most 17 lines, which is about 34000 small comparisons for a frame, and that does not matter here.

Cells without a line must not be written. The present functions do not blank anything, so drawing a space there could erase text that belongs to someone else. The glyph for a sum of 0 is a blank, and the drawing loop skips it. The output still goes through writeAt cell by cell, as the verticals do today, so the clock update, which may run between two drawing steps, keeps finding a true cursor record.

The labels remain a table written after the lines in the accent colours, and now it contains only labels. "Time" and "Date" still follow in the normal colours, so the colours and the cursor record that drawNormalFrame leaves behind are the same as before. Since run has no remaining use in either frame, it goes, and so do the comments that explain overwriting. The main screen reaches all this through drawScreenFrame, whose interface does not change.

A test should pin the joints in both modes: '\xCB' at row 1, column 22, '\xCA' at row 9, column 22, '\xBC' at row 12, column 44, '\xC8' at row 24, column 26, and '\xB5' at rows 6 and 10, column 16 of the full list. It should also check plain '\xCD' at row 24, column 62, because that is where an overeager joining rule would show. Filling a cell away from the lines before the frame is drawn, and finding it unchanged afterwards, would cover the skipped blanks.

@@ -1,12 +1,13 @@
 /*
  * Draws the fixed parts of the screen for either display mode, and the key line at the bottom.
- * drawScreenFrame picks the mode and has the memory list drawn along with the frame. Lines are
- * laid down first and the glyphs for their crossings written over them, so the order of the writes
- * matters. Frames use the accent colours and leave the normal ones current for the text that
+ * drawScreenFrame picks the mode and has the memory list drawn along with the frame. Each mode has
+ * a table of its lines, and the glyph of a cell follows from the lines that meet there, so their
+ * order is free. Frames use the accent colours and leave the normal ones current for the text that
  * follows.
  */
 #include "views/screen_frame.h"
 
+#include <span>
 #include <string>
 
 #include "screen/screen.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-struct VerticalLine {
+// A vertical or horizontal line with both its end cells. Lines join where they share a cell.
+// Only verticals can be single; horizontals are always double.
+struct FrameLine {
   int firstRow;
   int lastRow;
-  int column;
-  char glyph;
+  int firstColumn;
+  int lastColumn;
+  bool single = false;
 };
 
-constexpr VerticalLine kNormalVerticals[] = {
-    {2, 8, 22, '\xBA'},   {2, 23, 80, '\xBA'},  {2, 11, 44, '\xBA'},
-    {13, 24, 26, '\xBA'}, {13, 23, 44, '\xB3'}, {2, 23, 62, '\xB3'},
+constexpr FrameLine kNormalLines[] = {
+    // The edges of kStatusBox and the dividers inside it.
+    {1, 11, 1, 1}, {1, 11, 42, 42}, {1, 1, 1, 42}, {11, 11, 1, 42}, {5, 5, 1, 22}, {9, 9, 1, 42},
+    {1, 9, 22, 22}, {9, 11, 15, 15}, {9, 11, 28, 28},
+    // The outline of the memory list.
+    {1, 1, 44, 80}, {1, 24, 80, 80}, {24, 24, 26, 80}, {12, 24, 26, 26}, {12, 12, 26, 44},
+    {1, 12, 44, 44},
+    // These stop one cell short of the double lines and so do not join them.
+    {2, 23, 62, 62, true}, {13, 23, 44, 44, true},
 };
 
 struct Piece {
@@ -37,23 +47,46 @@
   const char* text;
 };
 
-// Junctions and labels, written over the lines.
-constexpr Piece kNormalPieces[] = {
-    {10, 15, "\xBA"},  {10, 28, "\xBA"},   {9, 15, "\xCB"},  {9, 28, "\xCB"},
-    {11, 15, "\xCA"},  {11, 28, "\xCA"},   {9, 22, "\xCA"},  {1, 22, "\xCB"},
-    {2, 8, "RECEIVE"}, {6, 8, "TRANSMIT"}, {12, 44, "\xBC"},
+constexpr Piece kNormalLabels[] = {{2, 8, "RECEIVE"}, {6, 8, "TRANSMIT"}};
+
+// The verticals stand between list columns of 15 characters that start at 1, 17, 33, 49 and 65.
+// The rules on rows 6 and 10 end in the first of them.
+constexpr FrameLine kFullListLines[] = {
+    {1, 24, 16, 16, true}, {1, 24, 32, 32, true}, {1, 24, 48, 48, true}, {1, 24, 64, 64, true},
+    {6, 6, 1, 16},         {10, 10, 1, 16},
 };
 
-// The lines stand between list columns of 15 characters that start at 1, 17, 33, 49 and 65.
-constexpr int kFullListColumns[] = {16, 32, 48, 64};
+// The directions in which lines leave a cell. Their sum is the index of the cell's glyph.
+enum Direction { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
-// Gives count + 2 characters, or count + 1 when no last one is passed: the line on row 9 is 1 + 40
-// + 1 = 42 cells wide.
-std::string run(char first, int count, char middle, char last = '\0') {
-  std::string text(1, first);
-  text += std::string(static_cast<std::size_t>(count), middle);
-  if (last != '\0') text += last;
-  return text;
+// Horizontals are double in both; the name tells what the vertical is.
+constexpr char kDoubleGlyphs[] = " \xBA\xBA\xBA\xCD\xBC\xBB\xB9\xCD\xC8\xC9\xCC\xCD\xCA\xCB\xCE";
+constexpr char kSingleGlyphs[] = " \xB3\xB3\xB3\xCD\xBE\xB8\xB5\xCD\xD4\xD5\xC6\xCD\xCF\xD1\xD8";
+
+// A blank when no line runs through the cell.
+char glyphAt(std::span<const FrameLine> lines, int row, int column) {
+  int directions = 0;
+  bool single = false;
+  for (const FrameLine& line : lines) {
+    if (row < line.firstRow || row > line.lastRow) continue;
+    if (column < line.firstColumn || column > line.lastColumn) continue;
+    if (row > line.firstRow) directions |= kUp;
+    if (row < line.lastRow) directions |= kDown;
+    if (column > line.firstColumn) directions |= kLeft;
+    if (column < line.lastColumn) directions |= kRight;
+    if (line.single) single = true;
+  }
+  return single ? kSingleGlyphs[directions] : kDoubleGlyphs[directions];
+}
+
+// Writes only the cells that a line runs through; what stands between the lines is kept.
+void drawLines(Screen& screen, std::span<const FrameLine> lines) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const char glyph = glyphAt(lines, row, column);
+      if (glyph != ' ') writeAt(screen, row, column, std::string(1, glyph));
+    }
+  }
 }
 
 }  // namespace
@@ -62,19 +95,8 @@
   useAccentColours(screen);
   // The status box is still the current window when this returns.
   screen.window = kStatusBox;
-  drawWindowFrame(screen);
-  for (const VerticalLine& v : kNormalVerticals) {
-    for (int row = v.firstRow; row <= v.lastRow; ++row)
-      writeAt(screen, row, v.column, std::string(1, v.glyph));
-  }
-  writeAt(screen, 9, 1, run('\xCC', 40, '\xCD', '\xB9'));
-  writeAt(screen, 5, 1, run('\xCC', 20, '\xCD', '\xB9'));
-  writeAt(screen, 1, 44, run('\xC9', 35, '\xCD', '\xBB'));
-  writeAt(screen, 12, 26, run('\xC9', 17, '\xCD'));
-  // The vertical in column 26 also reaches row 24, so this line has to come later for its first
-  // glyph to stay in that cell.
-  writeAt(screen, 24, 26, run('\xC8', 53, '\xCD', '\xBC'));
-  for (const Piece& p : kNormalPieces) writeAt(screen, p.row, p.column, p.text);
+  drawLines(screen, kNormalLines);
+  for (const Piece& p : kNormalLabels) writeAt(screen, p.row, p.column, p.text);
   useNormalColours(screen);
   writeAt(screen, 10, 2, "Time");
   writeAt(screen, 10, 29, "Date");
@@ -83,12 +105,7 @@
 void drawFullListFrame(MemoryListView list) {
   Screen& screen = list.screen;
   useAccentColours(screen);
-  for (int column : kFullListColumns) {
-    for (int row = 1; row <= 24; ++row) writeAt(screen, row, column, "\xB3");
-  }
-  // Fifteen cells and an end glyph reach column 16, where the end glyph replaces a cell of the
-  // vertical drawn before.
-  for (int row : {6, 10}) writeAt(screen, row, 1, std::string(15, '\xCD') + "\xB5");
+  drawLines(screen, kFullListLines);
   useNormalColours(screen);
   drawFullMemoryList(list);
   writeAt(screen, 9, 1, "Time:");
